The buttons on the series divider page carry only symbols such as U总 or Ua, so a newcomer cannot tell what pressing one works out or which values it needs. Hovering over a quantity's button should explain this in Chinese, with labels and layout unchanged.

Each of the four rows on this page starts with a button whose label is the bare symbol of a quantity: U总, R1, R2 or Ua. The lines that create these buttons pass CreateButton a panel, an id, that label and a font, and then put the button into the grid. Nothing there explains the symbol. A user who knows the page has no trouble, but a newcomer has to guess that the button probably calculates its own quantity, and that the other three must be filled in first. A divider ties the four quantities together in one equation, so any one of them follows from the other three, and that is a short sentence worth showing.

A tooltip suits this better than a longer label. The buttons sit in a grid beside their fields and units, so longer text would widen the first column and squeeze the rest. SetToolTip belongs to every wxWindow, so the page needs no new control and no further header. For the three rows made by addRow, I make the explanation a parameter, next to the name and the unit text. A row then cannot be added without one, which a separate list of tooltips after the calls would not ensure. The first row is written out by hand, so it gets its own SetToolTip call.

Today, resting the pointer on the R1 button shows no tooltip, because none is set where the button is made. With the change it shows 由 U总、R2 和 Ua 计算电阻 R1, and the Ua button shows 由 U总、R1 和 R2 计算分压 Ua. Labels, ids, borders and the order of creation stay as they are, so the Tab order does not move. The reset button gets no tooltip, since 重置 already says what it does.

Some toolkits offer a tooltip to screen readers as a description. The frame gives its controls their own names and descriptions once a page is built, so those should probably take precedence, but this is worth checking on GTK. A test can find the four buttons by id, compare GetToolTipText with the expected sentence, and confirm that no button's sentence lists its own quantity among the inputs.

@@ -34,6 +34,9 @@
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
 
     m_seriesUButton = CreateButton(panel, ID_SERIES_U_BUTTON, L"U总", font);
+    // The labels are bare symbols, so each quantity's button says in its tooltip what it works out
+    // and from which values.
+    m_seriesUButton->SetToolTip(L"由 R1、R2 和 Ua 计算总电压 U总");
     grid->Add(m_seriesUButton, 0, wxALL, 5);
     m_seriesUText = CreateNumberField(panel, ID_SERIES_U_TEXT);
     // Only this field has a border above it, which sets the first row off from the top edge.
@@ -45,8 +48,10 @@
 
     // The rows below the first sit closer together.
     const auto addRow = [&](wxButton*& button, wxWindowID buttonId, const wxString& name,
-                            wxTextCtrl*& field, wxStaticText*& unit, const wxString& unitText) {
+                            wxTextCtrl*& field, wxStaticText*& unit, const wxString& unitText,
+                            const wxString& buttonTip) {
         button = CreateButton(panel, buttonId, name, font);
+        button->SetToolTip(buttonTip);
         grid->Add(button, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
         // The field gets the number after its button's, such as ID_SERIES_R1_BUTTON + 1 for R1.
         // The first row names its field's id itself, but the ids below have to stay in pairs.
@@ -55,9 +60,12 @@
         unit = CreateLabel(panel, unitText, font);
         grid->Add(unit, 0, wxALIGN_CENTER | wxALL, 8);
     };
-    addRow(m_seriesR1Button, ID_SERIES_R1_BUTTON, "R1", m_seriesR1Text, m_seriesR1Unit, L"Ω");
-    addRow(m_seriesR2Button, ID_SERIES_R2_BUTTON, "R2", m_seriesR2Text, m_seriesR2Unit, L"Ω");
-    addRow(m_seriesUaButton, ID_SERIES_UA_BUTTON, "Ua", m_seriesUaText, m_seriesUaUnit, "V");
+    addRow(m_seriesR1Button, ID_SERIES_R1_BUTTON, "R1", m_seriesR1Text, m_seriesR1Unit, L"Ω",
+           L"由 U总、R2 和 Ua 计算电阻 R1");
+    addRow(m_seriesR2Button, ID_SERIES_R2_BUTTON, "R2", m_seriesR2Text, m_seriesR2Unit, L"Ω",
+           L"由 U总、R1 和 Ua 计算电阻 R2");
+    addRow(m_seriesUaButton, ID_SERIES_UA_BUTTON, "Ua", m_seriesUaText, m_seriesUaUnit, "V",
+           L"由 U总、R1 和 R2 计算分压 Ua");
     // With proportion 0 the grid keeps its natural height, and all spare height goes to the reset
     // column.
     right->Add(grid, 0, wxEXPAND | wxLEFT, 10);
